The ORVHRTFD tests leave much of the format unpinned. The sampling rate record is checked only by its size, its tag and one 44100 Hz round trip, so its value bytes, the limits of the rate and what the reader does with neighbouring bytes could change unnoticed. Broken angle and tap counts are tried only in the first ring and the first angle, and truncation only at hand-picked lengths.

Please cover the record's exact bytes, the rate limits, trailing or foreign bytes after the rings, broken counts in later rings and angles, and a cut at every length of a set stored without the record. Existing checks must stay.

The rate record is the weakest spot in the present tests. The round trip sets `samplingRate` to 44100.0, checks that the output grows by 12 bytes, checks that those bytes start with "RATE", and decodes the result back to 44100.0. Nothing looks at the 8 bytes after the tag. The header documents them as a little-endian float64, and files already on disk depend on that.

A round trip cannot find an error that the writer and the reader share. If both stored the rate big-endian, the size, the tag and the decoded value would all still be right, so the present lines would pass. Only a comparison with literal bytes catches this. 44100.0 is 0x40E5888000000000, so the eight bytes after the tag have to be 00 00 00 00 80 88 E5 40, and I want the test to say exactly that.

The single rate is also a lenient one. 44100 is a whole number that a float32 holds exactly, so a narrowing somewhere on the path would leave it unchanged. With 47999.9 the same narrowing gives 47999.8984375 and the comparison fails. I therefore run the round trip over several rates: both limits, 44100.0 and 47999.9. I also reset `trailing` to 99 before each decode, so that a 0 left over from an earlier call cannot pass for a fresh result.

On the rule side, only 999.0 is refused today, and the message gives the interval as [1000, 1e+06]. That leaves the ends open: a check that refused 1000 itself, or one that had lost its upper bound, would pass. I add both limits as accepted values. As refused values I add the nearest doubles beyond the limits, together with 0, a negative rate and infinity. The doubles next to the limits may well print as the limits do, so for the refused values I match only the part of the message that names the interval.

The counts have a similar gap. The ring count is patched at offset 8, the angle count only at 16 and the tap count only at 24, which are the first ring and the first angle. A reader that reported the wrong ring index, or checked the sign only on the first pass of a loop, would go unnoticed. In the small set the second ring's angle count is at 104, and the other two tap counts are at 64 and 112. The same broken values can go there.

These patches are written one byte at a time after `bad = good`, which takes two statements per case and hides the value. I prefer a helper that returns a patched copy, because each case then reads as an offset, a 32-bit value and an expected message. Passing the vector by value also means that no case can inherit damage from the one before it. The helper stores the bytes little-endian by shifting, so it does not depend on the host's byte order.

Two tap counts in the last angle deserve their own cases, because they sit on either side of a boundary. Its taps start at offset 116 and 32 bytes remain. With a tap count of 8, the left response takes exactly those 32 bytes and the right one has nothing, so the error must name the right response. With 9, the left response needs 36 bytes and must be named itself. The present value 0x7FFFFFFF is so large that it cannot show an off-by-one in that comparison.

For truncation, the present style picks a length by hand, such as one byte before the end, and states the expected record. Continuing that way for every length is not practical. Instead I compute from the set where each record begins and ends and which name the reader gives it, and then try every length inside each record. The boundaries come from the documented layout alone, not from the encoder, so the test first asserts that the last boundary equals the encoded size.

I use a set with mixed tap counts for this sweep: the angle in the second ring gets 8 taps, while the first ring keeps 4. Offsets then really depend on the tap count that was read. The first 8 bytes need separate treatment, because a cut there is reported as a wrong signature and not as a truncation. Matching is still by fragment, so "header of ring 0" would also accept a message about an angle header of that ring. I accept this, because the message for a cut inside the angle header does have to name the angle.

The reader's side of the rate record needs data that the writer never produces, so I append records by hand. Three bytes after a valid record must be counted as 3 trailing bytes. A tag with any one byte wrong must leave the rate at 48000 and report all 12 bytes as trailing, since the header says that other bytes after the last ring are not read. A record that states 48000 explicitly must be read, and encoding the result must give the plain bytes again, because 48 kHz sets are written without it.

A file with zero rings followed by a record is another legal shape, and the rate should still be found there. Along the same lines, an out-of-range rate should decode and then fail `CheckHrtfSet`, just as the out-of-range sample already does. I use 999.0 for this, because the writer refuses to produce it and the error message for it is already known.

I leave out two cases on purpose. A rate record that is itself cut short could be read from the header's wording either as a record running past the end or as other trailing bytes, so a test would fix behaviour that nobody has clearly stated. A NaN rate is probably refused, but the comparison that decides it still has to be checked. Neither belongs in a change that should only pin what is documented.

The existing assertions all survive, either where they are or with the same offset, value and message in the shorter form. I also read the tap counts at 64 and 112 in the layout test, so the offsets that the patches rely on are confirmed on intact data. If the layout ever moved, that test would point at the cause before the count cases failed with confusing messages. No production code needs to change, since each expectation follows from the documented format or from messages that the tests already match.

@@ -56,6 +56,35 @@
   return v;
 }
 
+// The first size bytes of b: what is left of a file that was cut there.
+std::vector<unsigned char> Prefix(const std::vector<unsigned char>& b, std::size_t size) {
+  return std::vector<unsigned char>(b.begin(), b.begin() + std::ptrdiff_t(size));
+}
+
+// A copy of b with value stored little-endian at at, so each broken count starts from intact data.
+// at + 3 must lie inside b.
+std::vector<unsigned char> WithU32(std::vector<unsigned char> b, std::size_t at,
+                                   std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    b[at + i] = static_cast<unsigned char>(value >> (8 * i));
+  }
+  return b;
+}
+
+// A copy of b followed by a rate record made without the writer: the tag, then the float64 bits
+// little-endian. It also makes records the writer refuses or leaves out.
+std::vector<unsigned char> WithRateRecord(std::vector<unsigned char> b, double rate) {
+  for (char c : {'R', 'A', 'T', 'E'}) {
+    b.push_back(static_cast<unsigned char>(c));
+  }
+  std::uint64_t bits;
+  std::memcpy(&bits, &rate, 8);
+  for (std::size_t i = 0; i < 8; ++i) {
+    b.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+  }
+  return b;
+}
+
 // Passes only when CheckHrtfSet throws FormatError with fragment in its message. Any other
 // exception type escapes the catch and fails the test. Returning normally is recorded as a
 // failure, but the test goes on.
@@ -77,6 +106,36 @@
   } catch (const FormatError& error) {
     EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos) << error.what();
   }
+}
+
+// Bytes [begin, end) of an encoded set, and the reader's name for what is stored there.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+  std::string name;
+};
+
+// Everything between the signature and the end of the last ring, in file order. The offsets come
+// from the documented layout alone, not from the encoder.
+std::vector<Span> SpansOf(const HrtfSet& set) {
+  std::vector<Span> spans;
+  std::size_t at = 8;
+  const auto add = [&](std::size_t size, const std::string& name) {
+    spans.push_back({at, at + size, name});
+    at += size;
+  };
+  add(4, "ring count");
+  for (std::size_t r = 0; r < set.rings.size(); ++r) {
+    const std::string ring = "ring " + std::to_string(r);
+    add(8, "header of " + ring);
+    for (std::size_t a = 0; a < set.rings[r].angles.size(); ++a) {
+      const std::string angle = ring + ", angle " + std::to_string(a);
+      add(8, "header of " + angle);
+      add(4 * set.rings[r].angles[a].left.size(), "left response of " + angle);
+      add(4 * set.rings[r].angles[a].right.size(), "right response of " + angle);
+    }
+  }
+  return spans;
 }
 
 TEST(HrtfFormat, EncodesTheDocumentedLayout) {
@@ -105,6 +164,23 @@
   // 100. Its angle count is at 104.
   EXPECT_EQ(F32At(bytes, 20 + 80), 90.f);   // second ring header
   EXPECT_EQ(U32At(bytes, 104), 1u);
+  EXPECT_EQ(U32At(bytes, 64), 4u);   // tap count of the second angle
+  EXPECT_EQ(U32At(bytes, 112), 4u);  // tap count of ring 1's angle
+}
+
+TEST(HrtfFormat, EncodesTheRateRecordAfterTheLastRing) {
+  HrtfSet set = SmallSet();
+  const std::vector<unsigned char> plain = EncodeHrtfSet(set);
+  set.samplingRate = 44100.0;
+  const std::vector<unsigned char> rated = EncodeHrtfSet(set);
+  ASSERT_EQ(rated.size(), plain.size() + 12);
+  EXPECT_EQ(Prefix(rated, plain.size()), plain);  // the rate changes nothing in the rings
+  // 44100.0 is 0x40E5888000000000, stored little-endian after the tag.
+  const std::vector<unsigned char> expected = {'R', 'A', 'T',  'E',  0,    0,
+                                               0,   0,   0x80, 0x88, 0xE5, 0x40};
+  EXPECT_EQ(std::vector<unsigned char>(rated.end() - 12, rated.end()), expected);
+  // The hand-made records of the reader tests have the same form.
+  EXPECT_EQ(WithRateRecord(plain, 44100.0), rated);
 }
 
 TEST(HrtfFormat, RoundTripKeepsEveryBit) {
@@ -137,14 +213,19 @@
   EXPECT_EQ(EncodeHrtfSet(decoded), bytes);
 
   // A rate other than 48 kHz travels in a record after the rings.
-  set.samplingRate = 44100.0;
-  const std::vector<unsigned char> rated = EncodeHrtfSet(set);
-  // The record adds 12 bytes: the 4-byte "RATE" tag at end-12 followed by 8 more bytes.
-  ASSERT_EQ(rated.size(), bytes.size() + 12);
-  EXPECT_EQ(rated.size(), EncodedSize(set));
-  EXPECT_EQ(std::string(rated.end() - 12, rated.end() - 8), "RATE");
-  EXPECT_EQ(DecodeHrtfSet(rated.data(), rated.size(), &trailing).samplingRate, 44100.0);
-  EXPECT_EQ(trailing, 0u);                   // the record is read, not trailing
+  // 47999.9 has no exact float32, so it would not survive a narrowing on the way.
+  for (double rate : {1000.0, 44100.0, 47999.9, 1e6}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    set.samplingRate = rate;
+    const std::vector<unsigned char> rated = EncodeHrtfSet(set);
+    // The record adds 12 bytes: the 4-byte "RATE" tag at end-12 followed by 8 more bytes.
+    ASSERT_EQ(rated.size(), bytes.size() + 12);
+    EXPECT_EQ(rated.size(), EncodedSize(set));
+    EXPECT_EQ(std::string(rated.end() - 12, rated.end() - 8), "RATE");
+    trailing = 99;
+    EXPECT_EQ(DecodeHrtfSet(rated.data(), rated.size(), &trailing).samplingRate, rate);
+    EXPECT_EQ(trailing, 0u);  // the record is read, not trailing
+  }
   EXPECT_EQ(decoded.samplingRate, 48000.0);  // a set without it is at 48 kHz
 }
 
@@ -195,6 +276,16 @@
   // The set already has mixed tap counts, which are valid, so only the rate breaks a rule here.
   set.samplingRate = 999.0;
   ExpectFormatError(set, "the sampling rate 999 Hz lies outside [1000, 1e+06]");
+  // The limits themselves are allowed, and the nearest doubles beyond them are not.
+  for (double rate : {1000.0, 1e6}) {
+    set.samplingRate = rate;
+    EXPECT_NO_THROW(CheckHrtfSet(set));
+  }
+  for (double rate : {std::nextafter(1000.0, 0.0), std::nextafter(1e6, 2e6), 0.0, -44100.0,
+                      std::numeric_limits<double>::infinity()}) {
+    set.samplingRate = rate;
+    ExpectFormatError(set, "lies outside [1000, 1e+06]");
+  }
   set = SmallSet();
   // nextafter(1, 2) is the smallest float above 1. The message names the ear, the elevation, the
   // azimuth and the sample index.
@@ -217,6 +308,24 @@
   }
   // The encoder applies the same check and refuses the set, rather than writing it out.
   EXPECT_THROW(EncodeHrtfSet(HrtfSet{}), FormatError);
+}
+
+TEST(HrtfFormat, ReaderNamesWhatEveryCutFallsInto) {
+  // Different tap counts, so the later offsets depend on the counts read before them.
+  HrtfSet set = SmallSet();
+  set.rings[1].angles[0] = MakeAngle(0.f, 8, 0.3f);
+  const std::vector<unsigned char> bytes = EncodeHrtfSet(set);
+  const std::vector<Span> spans = SpansOf(set);
+  ASSERT_EQ(spans.back().end, bytes.size());
+  for (std::size_t size = 0; size < 8; ++size) {
+    ExpectDecodeError(Prefix(bytes, size), "wrong signature");
+  }
+  for (const Span& span : spans) {
+    for (std::size_t size = span.begin; size < span.end; ++size) {
+      SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+      ExpectDecodeError(Prefix(bytes, size), "truncated: " + span.name);
+    }
+  }
 }
 
 TEST(HrtfFormat, ReaderReportsWrongSignatureAndTruncation) {
@@ -244,32 +353,32 @@
   ExpectDecodeError(std::vector<unsigned char>(good.begin(), good.end() - 1),
                     "truncated: right response of ring 1, angle 0");
 
-  bad = good;
   // The count is read as a signed 32-bit value, so 0xFFFFFFFF is -1 and is reported, not used.
-  bad[8] = 0xFF, bad[9] = 0xFF, bad[10] = 0xFF, bad[11] = 0xFF;
-  ExpectDecodeError(bad, "negative ring count -1");
+  ExpectDecodeError(WithU32(good, 8, 0xFFFFFFFFu), "negative ring count -1");
+  ExpectDecodeError(WithU32(good, 8, 0x80000000u), "negative ring count -2147483648");
   // Huge counts in short data are truncations, not allocations.
-  bad = good;
   // 0x7FFFFFFF rings: both real rings decode, and the data ends where ring 2's header would start.
-  bad[8] = 0xFF, bad[9] = 0xFF, bad[10] = 0xFF, bad[11] = 0x7F;
-  ExpectDecodeError(bad, "truncated: header of ring 2");
-  bad = good;
-  bad[16] = 0xFF, bad[17] = 0xFF, bad[18] = 0xFF, bad[19] = 0x7F;
+  ExpectDecodeError(WithU32(good, 8, 0x7FFFFFFFu), "truncated: header of ring 2");
   // Angles 0 and 1 decode. Ring 1's header then parses as angle 2 with tap count 1. Angle 3's tap
   // count comes from the bits of a positive sample, far more than the bytes left.
-  ExpectDecodeError(bad, "truncated: left response of ring 0, angle 3");  // ring 1 read as angles
-  bad = good;
+  ExpectDecodeError(WithU32(good, 16, 0x7FFFFFFFu),
+                    "truncated: left response of ring 0, angle 3");  // ring 1 read as angles
+  // Ring 1 is the last one, so the data ends after its only angle.
+  ExpectDecodeError(WithU32(good, 104, 0x7FFFFFFFu), "truncated: header of ring 1, angle 1");
   // 0xFFFFFFFE read as signed is -2.
-  bad[16] = 0xFE, bad[17] = 0xFF, bad[18] = 0xFF, bad[19] = 0xFF;
-  ExpectDecodeError(bad, "ring 0: negative angle count -2");
-  bad = good;
-  bad[24] = 0xFF, bad[25] = 0xFF, bad[26] = 0xFF, bad[27] = 0xFF;
-  ExpectDecodeError(bad, "negative tap count -1");
+  ExpectDecodeError(WithU32(good, 16, 0xFFFFFFFEu), "ring 0: negative angle count -2");
+  ExpectDecodeError(WithU32(good, 104, 0xFFFFFFFEu), "ring 1: negative angle count -2");
+  // The tap counts of the three angles.
+  for (std::size_t at : {24u, 64u, 112u}) {
+    ExpectDecodeError(WithU32(good, at, 0xFFFFFFFFu), "negative tap count -1");
+  }
   // A huge tap count is a truncation, not an allocation.
-  bad = good;
-  // 0x7FFFFFFF taps would need far more bytes than remain after offset 28.
-  bad[24] = 0xFF, bad[25] = 0xFF, bad[26] = 0xFF, bad[27] = 0x7F;
-  ExpectDecodeError(bad, "truncated: left response of ring 0, angle 0");
+  ExpectDecodeError(WithU32(good, 24, 0x7FFFFFFFu), "truncated: left response of ring 0, angle 0");
+  ExpectDecodeError(WithU32(good, 64, 0x7FFFFFFFu), "truncated: left response of ring 0, angle 1");
+  ExpectDecodeError(WithU32(good, 112, 0x7FFFFFFFu), "truncated: left response of ring 1, angle 0");
+  // 32 bytes follow the last tap count: 8 left taps fill them exactly, and 9 do not fit.
+  ExpectDecodeError(WithU32(good, 112, 8), "truncated: right response of ring 1, angle 0");
+  ExpectDecodeError(WithU32(good, 112, 9), "truncated: left response of ring 1, angle 0");
 }
 
 TEST(HrtfFormat, ReaderCountsTrailingBytesAndLeavesRulesToTheCheck) {
@@ -291,9 +400,49 @@
   EXPECT_EQ(broken.rings[0].angles[0].left[0], 2.f);
   EXPECT_THROW(CheckHrtfSet(broken), FormatError);
 
+  // So does an out-of-range sampling rate.
+  bytes = WithRateRecord(EncodeHrtfSet(SmallSet()), 999.0);
+  const HrtfSet slow = DecodeHrtfSet(bytes.data(), bytes.size());
+  EXPECT_EQ(slow.samplingRate, 999.0);
+  ExpectFormatError(slow, "the sampling rate 999 Hz lies outside");
+
   // Zero rings is a valid structure with nothing in it.
   const unsigned char empty[12] = {'O', 'R', 'V', 'H', 'R', 'T', 'F', 'D', 0, 0, 0, 0};
   EXPECT_TRUE(DecodeHrtfSet(empty, sizeof empty).rings.empty());
+}
+
+TEST(HrtfFormat, ReaderTellsTheRateRecordFromOtherBytes) {
+  const std::vector<unsigned char> plain = EncodeHrtfSet(SmallSet());
+  const std::vector<unsigned char> rated = WithRateRecord(plain, 44100.0);
+
+  // Trailing bytes are counted from the end of the record.
+  std::vector<unsigned char> bytes = rated;
+  bytes.resize(rated.size() + 3, 7);
+  std::size_t trailing = 99;
+  EXPECT_EQ(DecodeHrtfSet(bytes.data(), bytes.size(), &trailing).samplingRate, 44100.0);
+  EXPECT_EQ(trailing, 3u);
+
+  // One wrong byte in the tag makes all 12 bytes trailing, and the default rate holds.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("tag byte " + std::to_string(i));
+    bytes = rated;
+    bytes[plain.size() + i] = '?';
+    EXPECT_EQ(DecodeHrtfSet(bytes.data(), bytes.size(), &trailing).samplingRate, 48000.0);
+    EXPECT_EQ(trailing, 12u);
+  }
+
+  // A record that states 48 kHz is read like any other, and the writer leaves it out again.
+  bytes = WithRateRecord(plain, 48000.0);
+  const HrtfSet set = DecodeHrtfSet(bytes.data(), bytes.size(), &trailing);
+  EXPECT_EQ(set.samplingRate, 48000.0);
+  EXPECT_EQ(trailing, 0u);
+  EXPECT_EQ(EncodeHrtfSet(set), plain);
+
+  // Without rings the record follows the ring count directly.
+  bytes = WithRateRecord(WithU32(Prefix(plain, 12), 8, 0), 44100.0);
+  const HrtfSet empty = DecodeHrtfSet(bytes.data(), bytes.size());
+  EXPECT_TRUE(empty.rings.empty());
+  EXPECT_EQ(empty.samplingRate, 44100.0);
 }
 
 class HrtfFormatFiles : public ::testing::Test {
